The view cursors and the program icon are both drawn from rows of characters, but each has its own copy of the code that turns those characters into pixels. The copies differ only in size and in the colour of 'o'. Keep the reading of these character pictures in one place, so that a change to the format cannot reach one and miss the other. The cursors and the icon must look exactly as they do now.

CursorFromPicture and ProgramIcon do the same work. Each creates a square QImage in Format_ARGB32, walks it row by row, reads one character per pixel and calls setPixel with a colour chosen by the same nested conditional. In both, '#' gives qRgba(0, 0, 0, 255) and any character other than '#' and 'o' gives qRgba(0, 0, 0, 0). Only two things really differ: the side of the picture, which is resources::CursorSize in one and the literal 16 in the other, and the colour of 'o', which is white for a cursor and blue for the icon. The rule for the characters is therefore written twice, along with its comment, and a new character or another image format would have to be added to both by hand.

I want one helper in the anonymous namespace that takes the rows and the colour of 'o' and returns the QImage. The rows are a std::array of std::string_view in both resource headers, with 32 entries for a cursor and 16 for the icon. A function template over the array's length accepts both, and the side of the image follows from that length. Passing the size as a separate argument would also work, but it could disagree with the rows, and the literal 16 would remain. The colour has to be a parameter because it is a genuine difference between the two pictures.

What each caller does with the image stays where it is. CursorFromPicture still builds the QCursor with picture.hotX and picture.hotY, and ProgramIcon still wraps the pixmap in a QIcon. Both keep their signatures, so nothing that calls them is affected. Since the helper names std::array itself, I include the array header directly instead of relying on the resource headers for it.

Two pixels of the icon show that the result is the same. Row 2 of Icon1 is "....#ooooooooo#.", so today the pixel at x 4, y 2 is opaque black and the pixel at x 5, y 2 is qRgba(0, 0, 255, 255). With the helper, N is 16, the same characters are read at the same positions, and the blue passed by ProgramIcon gives the same two values. An 'o' in a cursor picture gives qRgba(255, 255, 255, 255) before and after, because CursorFromPicture passes white, and a '.' stays fully transparent in both.

The helper assumes, as both loops do now, that each row has at least as many characters as there are rows, so I state in its comment that the picture is square. The mistake to guard against is swapping the two colours. A test could pin this down by checking that the window icon's 16 by 16 image is blue at x 5, y 2, and that a view cursor's pixmap is 32 by 32 with white where its picture has an 'o'.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -41,20 +42,28 @@
 
 namespace {
 
-// A cursor picture as a Qt cursor.
-QCursor CursorFromPicture(const resources::CursorImage& picture) {
-    QImage image(resources::CursorSize, resources::CursorSize, QImage::Format_ARGB32);
-    for (int y = 0; y < resources::CursorSize; ++y) {
-        const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < resources::CursorSize; ++x) {
+// A square picture, given as N rows of N characters, as an image: '#' is opaque black, 'o' takes
+// the colour `fill`, and any other character is transparent.
+template <std::size_t N>
+QImage ImageFromRows(const std::array<std::string_view, N>& rows, QRgb fill) {
+    const int size = static_cast<int>(N);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            // '#' is opaque black, 'o' is opaque white, and any other character is transparent.
             image.setPixel(x, y,
                            c == '#'   ? qRgba(0, 0, 0, 255)
-                           : c == 'o' ? qRgba(255, 255, 255, 255)
+                           : c == 'o' ? fill
                                       : qRgba(0, 0, 0, 0));
         }
     }
+    return image;
+}
+
+// A cursor picture as a Qt cursor, its 'o' pixels white.
+QCursor CursorFromPicture(const resources::CursorImage& picture) {
+    const QImage image = ImageFromRows(picture.rows, qRgba(255, 255, 255, 255));
     // The hotspot comes from the picture, so the click point matches the drawing.
     return QCursor(QPixmap::fromImage(image), picture.hotX, picture.hotY);
 }
@@ -86,21 +95,9 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The icon resource "ICON1" as a Qt icon.
+// The icon resource "ICON1" as a Qt icon, its 'o' pixels blue.
 QIcon ProgramIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c =
-                resources::Icon1[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // The icon is 16 by 16: '#' is black, 'o' is blue, and anything else is transparent.
-            image.setPixel(x, y,
-                           c == '#'   ? qRgba(0, 0, 0, 255)
-                           : c == 'o' ? qRgba(0, 0, 255, 255)
-                                      : qRgba(0, 0, 0, 0));
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(ImageFromRows(resources::Icon1, qRgba(0, 0, 255, 255))));
 }
 
 // Keeps the cursor inside a screen rectangle while it is confined.
